A tree created with HasLines shows plus/minus boxes on items with children even when HasButtons was not requested, so callers cannot get connecting lines without boxes. Such a tree should show the lines alone, and trees that set both styles should look as they do now.

In Create, HasLines alone decides whether the tree gets the shared BranchLines() style, and HasButtons is not consulted there. BranchLineStyle::drawPrimitive then forwards every PE_IndicatorBranch to the Windows line style with the option untouched. That style draws a box whenever the option's state contains State_Children, so an item with children gets a box whatever the caller asked for.

The drawing code needs to know which tree it is painting, and the style object is shared, so the choice cannot live in the style as a single member. One way is to keep two shared styles, one with boxes and one without. I prefer to record the choice on the tree widget as a dynamic property, because drawPrimitive already receives the widget and BranchLines() can stay as it is. When the property is false, I copy the option, clear State_Children and pass the copy on. The line segments depend on State_Item and State_Sibling, so they survive. The copy is a QStyleOptionViewItem obtained through qstyleoption_cast, since copying only the QStyleOption base would drop the view-item fields and leave an option of the plain base type.

Take a child item that has children of its own and a later sibling, so its state holds State_Item, State_Sibling and State_Children. With HasLines alone, the present code passes all three and a box appears; the new code passes State_Item and State_Sibling, so only the dotted lines appear. With HasLines and HasButtons, the original option still goes through unchanged and the box remains.

This affects painting only. setItemsExpandable(true) stays, so items can still be expanded, and Qt probably still reacts to a click where the box would have been. Any caller that passes HasLines without HasButtons loses its boxes, so the style bits at the Create calls still have to be checked. A test should render two otherwise equal trees with a parent item, one with HasButtons and one without, and check that the box is present only in the first while both show the lines.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -22,7 +23,11 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
 
-// Draws the branch area with dotted connecting lines and plus/minus boxes; everything else
+// Dynamic property of a tree with connecting lines: whether it was created with HasButtons.
+constexpr const char* kHasButtonsProperty = "fwTreeHasButtons";
+
+// Draws the branch area with dotted connecting lines and, in trees whose kHasButtonsProperty is
+// true, plus/minus boxes; everything else
 // comes from the application's style.
 class BranchLineStyle : public QProxyStyle {
 public:
@@ -41,6 +46,14 @@
         // Only the branch indicator is delegated; rows, text and focus still come from the
         // application style.
         if (element == PE_IndicatorBranch && m_lines != nullptr) {
+            const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+            if (item != nullptr && widget != nullptr && !widget->property(kHasButtonsProperty).toBool()) {
+                // State_Children is what draws the box; the lines come from the other state bits.
+                QStyleOptionViewItem linesOnly(*item);
+                linesOnly.state &= ~State_Children;
+                m_lines->drawPrimitive(element, &linesOnly, painter, widget);
+                return;
+            }
             m_lines->drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -108,8 +121,11 @@
     // Top-level items get lines and buttons only when asked for.
     tree->setRootIsDecorated((style & CtlStyle::LinesAtRoot) != 0);
     tree->setItemsExpandable(true);
-    if (style & CtlStyle::HasLines)
+    if (style & CtlStyle::HasLines) {
+        // The style is shared, so the tree itself carries whether it wants the boxes.
+        tree->setProperty(kHasButtonsProperty, (style & CtlStyle::HasButtons) != 0);
         tree->setStyle(BranchLines());
+    }
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setAllColumnsShowFocus((style & CtlStyle::FullRowSelect) != 0);
     tree->setDragDropMode(QAbstractItemView::NoDragDrop);
